Two simulated boxes that differ only in their loader or hardware text leave the factory with the same data bytes in the boot loader and serial-number chunks. A dump of one box's chunk data therefore cannot be told from the other's without its header. Please make the data in those two chunks depend on the version text stored in the chunk's header. The default texts must keep producing exactly the image they produce today, equal layouts must still give equal images, and the three code chunks keep their data. Images built with other loader or hardware texts will change.

WriteChunk fills a chunk's data from a linear congruential generator whose start state is plan.id. The ids are constants in the plans table, so the data of a given chunk starts with the same bytes in every image, whatever the layout says. The layout's loaderText and hardwareText reach the flash only as the version text of the "bootloader" and "sn" chunks.

That makes two boxes look more alike than they should. A serial-number chunk whose 256 data bytes are identical on every box is a poor stand-in for one that identifies a box, and a boot loader with another version text still carries the same code bytes. A test that swaps one box for another, or reads data from the wrong one, gets matching bytes wherever it compares only the data of these chunks. The cause is that the seed has no input from the layout at all.

The constraint I set myself is that the default flash must not change by a single byte. The simulator, the bench image tool and the flash file test all call BuildFactoryFlash, and somewhere there may well be a check that depends on the default bytes. So I want a seed that equals plan.id when the version text is the standard one and differs from it otherwise. Each plan therefore has to know its standard text, which for the first two chunks is FACTORY_LOADER_TEXT and FACTORY_HARDWARE_TEXT from the header.

I could test for the standard text and return the id in that case, mixing the text in only otherwise. That works, but the mixed value could then happen to equal the id. Instead I take the id, XOR it with the CRC of the stored version text, and XOR that with the CRC of the standard text. For the standard text the two CRCs cancel and the id remains, with no special case. For any other text the seed equals the id only if the two CRCs are equal, and a CRC-32 always distinguishes two fields of the same length whose differences lie within four adjacent bytes. Crc32Of is already available here, so no second hash is needed.

The CRC should run over the 16-byte version field rather than over the string from the layout. PutText copies at most 15 bytes, so two longer texts that agree in their first 15 bytes store the same version. If the seed used the full string, such boxes would have identical version fields and different data, which nobody could explain from a dump. Reading the field also gives both CRC inputs the same length, because the standard text goes through PutText into a local field of the same size. The seed then has to be computed after the version text is written, and the place where the generator's state is initialised already comes after that.

The default hardware text "7726K1 HW.A" shows the cancellation. Today the "sn" generator starts at 0x01FE0100, and the first step gives the state 0xA3BB005F, so the first data byte is 0xA3. With the new seed, both CRCs are taken over the same 16 bytes, the start state is again 0x01FE0100, and the first byte is still 0xA3.

With "7726K1 HW.B" the present lines also start at 0x01FE0100 and write 0xA3 first, followed by the same bytes as the default box. Under the new rule the two version fields differ in one byte, their CRCs differ by 0x2D781788 under XOR, and the seed becomes 0x2C861688. The first step then gives 0x1F804847, so the first data byte is 0x1F. The chunk's own checksum is computed after the data is written, so it covers the new bytes without further work.

The "maincode", "resource" and "userdata" chunks have fixed version texts, so their stored and standard texts are the same and their data stays as it is. That suits the model, because boxes with the same code version should carry the same code. Their plans would now need each text twice, so I give the three texts names to prevent the two copies in a row from drifting apart. A mismatch there would silently change the default image, which is exactly what I want to avoid.

Determinism is not at risk, since the seed depends only on the id and the two texts, and equal layouts still give equal images. The visible change is limited to images built with another loader or hardware text. Any check that compares such an image with stored bytes would need new expectations; checks that build their expected image through BuildFactoryFlash follow automatically. The comments that describe the data as seeded by the id have to be corrected as well.

A test should pin the default image against its present bytes, and check that a layout with only the hardware text changed differs in the "sn" chunk and nowhere else. The same check belongs to the loader text and the "bootloader" chunk. One more case should use two hardware texts longer than 15 characters that share their first 15, and expect equal images.

@@ -16,11 +16,19 @@
 // bytes. BuildFactoryFlash derives the larger chunks' places from the flash size, and WriteChunk
 // writes each plan's header, texts, data and checksum into the buffer. Equal layouts give equal
 // images.
+//
+// The layout's loader and hardware texts also steer the data of the chunks that carry them, so two
+// boxes with different texts differ in more than their headers. The standard texts leave the data
+// seeded by the chunk id alone.
 constexpr std::uint32_t TEXT_FIELD_BYTES = 16;
 constexpr std::uint32_t NAME_FIELD = 16;
 constexpr std::uint32_t VERSION_FIELD = 32;
 constexpr std::uint32_t TIME_FIELD = 48;
 constexpr char FACTORY_TIME_TEXT[] = "2026-01-15";
+// Version texts of the code chunks, the same in every layout.
+constexpr char MAINCODE_TEXT[] = "MC 2.1.7";
+constexpr char RESOURCE_TEXT[] = "RS 1.0.2";
+constexpr char USERDATA_TEXT[] = "UD 1.0.0";
 constexpr std::uint32_t SMALL_CHUNK_ROOM = 0x10000;
 constexpr std::uint32_t CODE_AREA_START = 2 * SMALL_CHUNK_ROOM;
 constexpr std::uint32_t SN_DATA_BYTES = 256;
@@ -29,6 +37,8 @@
     std::uint32_t id;
     const char* name;
     std::string version;
+    // The version text for which the data is seeded by the id alone; see DataSeed.
+    const char* standardVersion;
     std::uint32_t offset;
     // Distance from this header to the next, not an absolute offset; 0 ends the chain. At 2 MiB,
     // maincode at 0x20000 plus 0x100000 leads to resource at 0x120000.
@@ -43,6 +53,16 @@
     std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), TEXT_FIELD_BYTES - 1));
 }
 
+// The start state for a chunk's data. Takes the version field as the header stores it, so texts
+// that are cut to the same 15 bytes give the same data.
+std::uint32_t DataSeed(std::uint32_t id, const std::uint8_t* versionField,
+                       const char* standardVersion) {
+    std::uint8_t standardField[TEXT_FIELD_BYTES];
+    PutText(standardField, standardVersion);
+    // For the standard text the two CRCs cancel and the id is left.
+    return id ^ Crc32Of(versionField, TEXT_FIELD_BYTES) ^ Crc32Of(standardField, TEXT_FIELD_BYTES);
+}
+
 void WriteChunk(std::vector<std::uint8_t>& flash, const ChunkPlan& plan) {
     std::uint8_t* h = flash.data() + plan.offset;
     std::memset(h, 0, CHUNK_HEADER_BYTES);
@@ -54,8 +74,9 @@
     PutText(h + NAME_FIELD, plan.name);
     PutText(h + VERSION_FIELD, plan.version);
     PutText(h + TIME_FIELD, FACTORY_TIME_TEXT);
-    // Data from a small linear congruential generator seeded by the id: the same every run.
-    std::uint32_t state = plan.id;
+    // Data from a small linear congruential generator seeded by the id and the version text: the
+    // same every run. The seed reads the version field, so the text must be in place by now.
+    std::uint32_t state = DataSeed(plan.id, h + VERSION_FIELD, plan.standardVersion);
     for (std::uint32_t i = 0; i < plan.dataBytes; ++i) {
         state = state * 1664525u + 1013904223u;
         // Takes the top byte because the low bits of such a generator repeat after few steps.
@@ -73,12 +94,16 @@
     std::vector<std::uint8_t> flash(s, 0xFF);
     // The plans must fit the size: at 2 MiB the last chunk runs from 0x1A0000 to 0x1A1080.
     const ChunkPlan plans[] = {
-        {0xE3000010, "bootloader", layout.loaderText, 0, SMALL_CHUNK_ROOM, 0x6000, false},
-        {0x01FE0100, "sn", layout.hardwareText, SMALL_CHUNK_ROOM, SMALL_CHUNK_ROOM, SN_DATA_BYTES,
+        {0xE3000010, "bootloader", layout.loaderText, FACTORY_LOADER_TEXT, 0, SMALL_CHUNK_ROOM,
+         0x6000, false},
+        {0x01FE0100, "sn", layout.hardwareText, FACTORY_HARDWARE_TEXT, SMALL_CHUNK_ROOM,
+         SMALL_CHUNK_ROOM, SN_DATA_BYTES, true},
+        {0x02FD0200, "maincode", MAINCODE_TEXT, MAINCODE_TEXT, CODE_AREA_START, s / 2, s / 4,
          true},
-        {0x02FD0200, "maincode", "MC 2.1.7", CODE_AREA_START, s / 2, s / 4, true},
-        {0x03FC0100, "resource", "RS 1.0.2", CODE_AREA_START + s / 2, s / 4, s / 8, true},
-        {0x04FB0100, "userdata", "UD 1.0.0", CODE_AREA_START + 3 * (s / 4), 0, 0x1000, false},
+        {0x03FC0100, "resource", RESOURCE_TEXT, RESOURCE_TEXT, CODE_AREA_START + s / 2, s / 4,
+         s / 8, true},
+        {0x04FB0100, "userdata", USERDATA_TEXT, USERDATA_TEXT, CODE_AREA_START + 3 * (s / 4), 0,
+         0x1000, false},
     };
     for (const ChunkPlan& plan : plans) {
         WriteChunk(flash, plan);
